The previous-instance guard can miss a running copy of the same user's launcher. The lock lies in /run/user/<uid> when that directory is usable and under /tmp otherwise, so a copy started from a session without a runtime directory and one started from a desktop login lock different files, and both believe they are alone. The same happens when the runtime directory is removed at logout and made anew at the next login. Such copies should detect each other, so that two setups do not run at once. The directory under /tmp may then also appear for users whose runtime directory works.

The guard rests on one assumption, which the comment over OpenLockDirectory states outright: the directory is keyed by the user id alone, so every copy the user starts finds the same lock. The user id is indeed the same for all of them, but the choice between the two directories is not a function of the user id. It depends on whether /run/user/<uid> can be opened as a private directory at the moment a copy starts.

That can differ between two copies of one user. A login through the session manager normally gets a runtime directory, while a cron job, a su shell or a minimal container often has none. The directory also has a shorter life than the user's processes: it usually goes away when the last session ends, and a process that was left running keeps its descriptor on a file that no path reaches any more.

Take user 1000 and a first copy started where /run/user/1000 is missing. The present OpenLockDirectory gets a negative descriptor for it, falls through to the directory under /tmp, and the copy stores its lock in state.lockFd. A second copy then starts from a desktop session where /run/user/1000 exists. OpenLockDirectory returns at `if (fd >= 0) return fd;`, the lock file there is a different one, nobody holds it, and AnotherInstanceRuns answers false. ProgramStart promises a non-null previous when another copy runs, and here that promise is broken.

The simplest repair would be to use only the directory under /tmp, since it does not depend on the session. I don't want that, because it gives up a place that works. If the name under /tmp is already taken by something that fails the check in OpenPrivateDirectory, that place yields -1, and today the runtime directory still guards the user. Using only the runtime directory is worse, as sessions without one would have no guard at all.

So each copy should take the lock in both places, as far as they are usable, and count as a second copy when either one is held. Two copies then notice each other as soon as they have one usable place in common. In the example, the first copy holds only the /tmp lock, so lockFds is -1 followed by a descriptor. The second copy takes the runtime lock, finds the /tmp lock held, and AnotherInstanceRuns answers true. The logout case works out the same way: the new login has a fresh runtime directory and a fresh lock file in it, but the older copy still holds its lock under /tmp.

The order matters once there are two locks. If copies took them in different orders, two copies starting together could each get one lock, each find the other one held, and both step back. With a fixed order, two copies that can use both places meet at the runtime lock first, and the one refused there never reaches /tmp. A copy that can use only one place competes only for that lock. The copy that gets furthest in the order is never refused, so at least one of them runs. That is why I keep the places in a single array, LOCK_PLACES, and walk it by index.

A copy that is refused at the second place may already hold the first, which cannot happen today. It must then give that lock back. Otherwise it would block later copies for as long as it lives, and a further StartProgram in the same process would see a held descriptor and conclude that this process owns the guard. ReleaseLocks closes whatever is held and resets the entries to -1, so a later attempt starts clean.

The early return for a process that already holds the lock has to stay, now for either entry. It is a matter of correctness: a file opened a second time gets its own lock under the usual flock rules, so the process would find itself in its own way. I check all entries, because a process without a runtime directory has -1 in the first and its only lock in the second.

OpenLockDirectory becomes a function of the place. For the runtime place it answers what OpenPrivateDirectory says, without falling through; for the temporary place the snprintf, mkdir and OpenPrivateDirectory lines stay as they are. The part that opens and locks the file moves into AnotherHoldsLock, which handles one place, and its early `return false` for a missing directory now means that this place does not count. If neither place is usable, the loop ends with no lock and the run goes on unguarded, which is the present policy and the one its comment argues for.

Each lock file is still opened with O_CLOEXEC, so the installer that the launcher starts does not inherit either of them. The name is still built from moduleName and is the same in both directories, so different programs do not meet. Building it once before the loop also keeps the rejection of an overlong name ahead of any file system access.

There is one side effect to accept: a user with a working runtime directory now also gets the private directory under /tmp and a lock file in it, where before nothing was made there. Both are small, and that directory is exactly what makes the two kinds of session meet. The initialiser of state lists two -1 values by hand, so anyone who adds a third place has to extend it, since a missing value would be 0 and look like a held descriptor.

A test should run the copies in separate processes. It should have one process hold the lock file under /tmp only, then start a second with a usable runtime directory and expect a non-null previous. It should also check that the refused process leaves the runtime lock free, and that a repeated StartProgram in the process that owns the guard still answers null. Where the test machine has no /run/user/<uid>, the first check only covers the /tmp place, so it should report that rather than pass silently.

@@ -1,5 +1,5 @@
 // Program start and end for the launcher on POSIX: the installed resources, the
-// previous-instance guard (a lock file of the user's held for the whole run)
+// previous-instance guard (lock files of the user's held for the whole run)
 // and the exit status that tells a script whether a stop box was shown.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,13 +21,20 @@
 
 namespace {
 
+// Where the lock is taken, in the order that every copy follows. A session may
+// lack the runtime directory, and the system may remove it at logout, so a copy
+// takes the lock in each place it can use.
+enum class LockPlace { Runtime, Temporary };
+constexpr LockPlace LOCK_PLACES[] = {LockPlace::Runtime, LockPlace::Temporary};
+constexpr size_t LOCK_PLACE_COUNT = sizeof LOCK_PLACES / sizeof LOCK_PLACES[0];
+
 struct ProgramState {
     const ProgramResources* resources;
     bool stopBoxShown;
-    int lockFd;
+    int lockFds[LOCK_PLACE_COUNT];  // in the order of LOCK_PLACES; -1: not held
 };
 
-constinit ProgramState state = {nullptr, false, -1};
+constinit ProgramState state = {nullptr, false, {-1, -1}};
 constinit InstanceObject thisInstance = {0};
 constinit InstanceObject otherInstance = {0};
 constinit char emptyCommandLine[1] = {0};
@@ -45,31 +52,26 @@
     return fd;
 }
 
-// The directory of the lock, keyed by the user id alone so that every copy
-// the user starts finds the same lock: the user's runtime directory
-// /run/user/<uid> when it is theirs alone, else /tmp/meridox-setup-<uid>,
-// made private to the user. -1 when no safe place exists.
-int OpenLockDirectory() {
+// The directory of the lock in one place, keyed by the user id alone: the
+// user's runtime directory /run/user/<uid> when it is theirs alone, or a
+// directory under /tmp, made private to the user. -1 when that place is
+// missing or not safe.
+int OpenLockDirectory(LockPlace place) {
     char path[64];
     auto uid = static_cast<unsigned long>(geteuid());
-    std::snprintf(path, sizeof path, "/run/user/%lu", uid);
-    int fd = OpenPrivateDirectory(path);
-    if (fd >= 0) return fd;
+    if (place == LockPlace::Runtime) {
+        std::snprintf(path, sizeof path, "/run/user/%lu", uid);
+        return OpenPrivateDirectory(path);
+    }
     std::snprintf(path, sizeof path, "/tmp/meridox-setup-%lu", uid);
     if (mkdir(path, 0700) != 0 && errno != EEXIST) return -1;
     return OpenPrivateDirectory(path);
 }
 
-// True when another copy holds the lock. Without a usable lock place the run
-// goes on unguarded: refusing to start would let anyone stop the program by
-// spoiling the directory.
-bool AnotherInstanceRuns(const char* moduleName) {
-    if (state.lockFd >= 0) return false;  // this process holds the lock already
-    char name[HOST_PATH_SIZE];
-    int written =
-        std::snprintf(name, sizeof name, "%s.lock", moduleName != nullptr ? moduleName : "program");
-    if (written < 0 || static_cast<size_t>(written) >= sizeof name) return false;
-    int directory = OpenLockDirectory();
+// Tries to take the lock file name in the place at index. True when another
+// copy holds it; false when it is ours now or the place cannot be used.
+bool AnotherHoldsLock(size_t index, const char* name) {
+    int directory = OpenLockDirectory(LOCK_PLACES[index]);
     if (directory < 0) return false;
     // Close-on-exec: the installer the launcher starts must not keep the lock.
     int fd = openat(directory, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -81,7 +83,33 @@
         close(fd);
         return held;
     }
-    state.lockFd = fd;  // held until the process ends
+    state.lockFds[index] = fd;  // held until the process ends or ReleaseLocks
+    return false;
+}
+
+// Gives back the locks of a copy that turned out not to be the first.
+void ReleaseLocks() {
+    for (int& fd : state.lockFds) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+// True when another copy holds the lock in any place. Without a usable lock
+// place the run goes on unguarded: refusing to start would let anyone stop the
+// program by spoiling the directory.
+bool AnotherInstanceRuns(const char* moduleName) {
+    for (int fd : state.lockFds)
+        if (fd >= 0) return false;  // this process holds the lock already
+    char name[HOST_PATH_SIZE];
+    int written =
+        std::snprintf(name, sizeof name, "%s.lock", moduleName != nullptr ? moduleName : "program");
+    if (written < 0 || static_cast<size_t>(written) >= sizeof name) return false;
+    for (size_t index = 0; index < LOCK_PLACE_COUNT; ++index) {
+        if (!AnotherHoldsLock(index, name)) continue;
+        ReleaseLocks();
+        return true;
+    }
     return false;
 }
 
